The About box shows the computer's memory figures, but its keyboard offers no way to copy them, so anyone writing a support request has to retype them. Make the standard copy shortcut put both rows, captions and values, on the clipboard as plain text.

The constructor puts the two memory rows into the `rows` grid, with a `QLabel` caption in column 0 and a `QLabel` value in column 1. Nothing there connects a copy key, so pressing Ctrl+C in the box leaves the clipboard as it was. The second row, "Memory in Use:", is the kind of figure people get asked for, and today they have to type it out by hand.

I want one keystroke to copy both rows, so I'll add a `QShortcut` for `QKeySequence::Copy`, parented to the dialog. Making the value labels selectable would be shorter, but then each figure has to be selected and copied separately, and the captions would be left behind. The slot reads the label texts from the grid when the key is pressed. That way the clipboard always matches what is on screen, and the captions aren't repeated in a second place. Going through `rowCount()` also means a row added to this grid later is copied too, as long as it has a label in both columns.

Suppose the labels show "8,388,608 KB" and "37 %". Today Ctrl+C copies nothing. With the shortcut, the clipboard holds two lines: "Physical Memory Available to Windows: 8,388,608 KB" and "Memory in Use: 37 %". They are separated by one newline, with none at the end. The value texts are used as they are, including the locale's separators. For a total of zero, `PhysicalMemoryText` returns " KB", so that line has two spaces after the colon. I accept that, because the copy should match the display.

Capturing the `rows` pointer is safe: the layout goes into `frame.layout`, and the connection uses the dialog as its context object. The widgets and their texts don't change. The shortcut needs the clipboard, application and shortcut headers, plus `QStringList` for joining the lines. A test should trigger the shortcut and compare the clipboard with text built from the captions and from `physMem()` and `freeRes()`, since the actual figures depend on the machine.

@@ -7,11 +7,15 @@
 #include "gui/aboutbox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 #include "gui/brand.h"
@@ -75,6 +79,18 @@
                QStringLiteral("PhysMem"));
     m_freeRes = addRow(1, QStringLiteral("Label2"), QStringLiteral("Memory in Use:"),
                        QStringLiteral("FreeRes"));
+    // The copy shortcut puts the rows on the clipboard as shown, one "caption value" line each.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [rows] {
+        auto textAt = [rows](int row, int column) {
+            return qobject_cast<QLabel*>(rows->itemAtPosition(row, column)->widget())->text();
+        };
+        QStringList lines;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            lines << QStringLiteral("%1 %2").arg(textAt(row, 0), textAt(row, 1));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     frame.layout->addLayout(rows);
     frame.layout->addStretch();
 
